Reading the classic print boxes goes wrong when the page is tiny or has no size. If a plot does not fit the picture, the margin becomes 10 mm and the plot gets the remainder, which is zero or negative on a page side under 11 mm. The picture scale then divides by zero or comes out mirrored. Such pages should still give a width and height of at least 1 mm. A page side of zero or less should count as unknown: the typed values stand, the picture takes the size they need, and no "Reduced." message appears. Results for other pages must not change.

ReadClassicPrintBoxes computes each picture side as the margin plus the plot size plus 15 mm, and holds it to the paper with std::min. If margin and size together exceed that side, it shows a message, sets the margin to 10 and sets the size to the floor of the side minus 10. Nothing checks that this subtraction leaves anything. ClassicPictureScale later divides the shown range by l.width and l.height, so it depends on both being positive.

The failure is easy to follow with boxes of top 20, left 30, width 90 and height 60, and a shown X range from 4000 to 5000. On paper 10.5 mm wide, the picture is 10.5 mm wide, left becomes 10 and width becomes floor(0.5), which is 0. per_x is then 1000 / 0, an infinity, and the left and right edges of the scale are infinite too. On paper 5 mm wide, width becomes -5 and per_x becomes -200. The scale then runs from 6000 on the left to 5000 on the right, so the plot is mirrored and misplaced.

A page side of 0 is a different situation, although it takes the same path today. The picture gets 0 mm, left becomes 10 and width becomes -10, so both edges of the scale come out at 5000. Canvas::set_scale refuses equal edges and keeps its previous scale, so the drawing would probably proceed with a scale unrelated to the layout. The user is also told that the values are too large, although no typed value could have fitted. The print window passes paper.width() and paper.height() straight in, and a page that is not set up probably reports zero or a negative size there, though I still have to check what it does in that case.

I therefore treat the two situations separately. A side of zero or less says nothing about the page, so it should not limit the picture. The picture then takes the size the boxes ask for, and because that includes 15 mm beyond margin and size, the reduction does not trigger and no message appears. With the boxes above and a paper width of 0, left stays 30, width stays 90 and the picture is about 135.02 mm wide. A positive side is a real limit, however small, and still reduces the layout with the same message.

For the reduction I keep the margin of 10 as long as it leaves at least 1 mm for the plot. Paper 210 mm wide with left 20 and width 250 still gives left 10 and width 200, and paper exactly 11 mm wide still gives left 10 and width 1. Below that, the margin is what uses up the space, so I drop it to 0 and give the plot the whole picture side, rounded down. Paper 10.5 mm wide then gives left 0 and width 10, and paper 5 mm wide gives left 0 and width 5. In the second case per_x is 200 and the scale runs from 4000 to 5000, which is the shown range itself.

One corner remains, a positive side below 1 mm, where the floor is 0 even without a margin. There I hold the size at 1 mm. The plot is then slightly larger than the picture and its edge is clipped, but the scale is finite and has the right direction. I accept that because no whole number of millimetres fits such a side, and the layout keeps its sizes as int16_t.

I considered guarding the divisions in ClassicPictureScale instead. That would hide the bad value in one place while the layout still carried a zero or negative width, and the header says these are the values the [Print] settings keep. Correcting the layout where it is settled protects both uses. The scale function only needs its comment to state what it relies on.

Width and height follow identical rules, so I put the picture side and the reduction into two small helpers in the anonymous namespace, beside picture_mm. Both axes call them, which keeps the vertical case from drifting away from the horizontal one. The two messages stay where they are, in the same order and before the values change, since they name different boxes.

A test should pin the boundary on each axis: 11 mm gives margin 10 and size 1, 10.5 mm gives margin 0 and size 10, and 0.5 mm gives margin 0 and size 1, each with its one message. It should also pass 0 and a negative paper size, and expect the typed values, a picture larger than margin plus size and no message. Finally, it should mix an unknown width with a height of 297 to show that the axes are independent, and check that ClassicPictureScale gives finite edges that increase from left to right for a layout read on the 10.5 mm page.

@@ -27,6 +27,29 @@
 // A millimetre as the picture measures it: 56.7 twips.
 double picture_mm(double mm) { return mm * 56.7 / (1440.0 / 25.4); }
 
+// The margin of a reduced plot, and the least width or height that the picture's scale can divide by [mm].
+constexpr int16_t kReducedMargin = 10;
+constexpr int16_t kLeastSize = 1;
+
+// One side of the picture: margin, size and 15 mm more, held to the paper. A paper side of 0 or less means that
+// the page size is not known; it holds nothing, and the picture is as large as the plot needs.
+double picture_side(int margin, int size, double paper_mm) {
+  const double needed = picture_mm(margin + size + 15);
+  return paper_mm > 0 ? std::min(needed, paper_mm) : needed;
+}
+
+// Reduces a margin and a size that do not fit a picture side: margin 10, size the whole millimetres left.
+// Where that leaves less than 1 mm the margin goes and the plot takes the whole side: 11 mm gives margin 10,
+// size 1, but 10.5 mm gives margin 0, size 10. A side below 1 mm still gives size 1, and the plot is clipped.
+void reduce_to_side(int16_t& margin, int16_t& size, double side_mm) {
+  margin = kReducedMargin;
+  size = static_cast<int16_t>(std::floor(side_mm - kReducedMargin));
+  if (size < kLeastSize) {
+    margin = 0;
+    size = std::max(kLeastSize, static_cast<int16_t>(std::floor(side_mm)));
+  }
+}
+
 }  // namespace
 
 ClassicPrintLayout ReadClassicPrintBoxes(const std::string& top, const std::string& left, const std::string& width,
@@ -37,25 +60,24 @@
   l.left = boxed(left, -1, 200, 0);
   l.width = boxed(width, 9, 500, 10);
   l.height = boxed(height, 9, 500, 10);
-  l.picture_width_mm = std::min(picture_mm(l.left + l.width + 15), paper_width_mm);
-  l.picture_height_mm = std::min(picture_mm(l.top + l.height + 15), paper_height_mm);
+  l.picture_width_mm = picture_side(l.left, l.width, paper_width_mm);
+  l.picture_height_mm = picture_side(l.top, l.height, paper_height_mm);
   // On paper 210 mm wide, left 20 and width 250 exceed the picture's 210 and become left 10, width
   // 200.
   if (l.left + l.width > l.picture_width_mm) {
     dialogs.message("Left and Width values are too large. Reduced.");
-    l.left = 10;
-    l.width = static_cast<int16_t>(std::floor(l.picture_width_mm - 10));
+    reduce_to_side(l.left, l.width, l.picture_width_mm);
   }
   if (l.top + l.height > l.picture_height_mm) {
     dialogs.message("Top and Height values are too large. Reduced.");
-    l.top = 10;
-    l.height = static_cast<int16_t>(std::floor(l.picture_height_mm - 10));
+    reduce_to_side(l.top, l.height, l.picture_height_mm);
   }
   return l;
 }
 
 // With X from 4000 to 5000 over 100 mm and a left margin of 20 mm, one millimetre is 10 units and
-// the picture starts at 3800.
+// the picture starts at 3800. The divisions rely on a width and height of at least 1 mm, which
+// ReadClassicPrintBoxes gives for any page.
 std::array<double, 4> ClassicPictureScale(const CommonWindowRecord& w, const ClassicPrintLayout& l) {
   const double per_x = (w.ViewXMax - w.ViewXMin) / l.width;   // units per mm
   const double per_y = (w.ViewYMax - w.ViewYMin) / l.height;
